The bench sums up each held time's frames before it prints, so a single slow frame among hundreds can vanish from the figures. When HUSH_BENCH_SAMPLES names a file, a completed bench should also write every timed frame's measurements there as CSV, with its show time and frame number. A file that cannot be written should be reported on the error stream. Without the variable, nothing changes.

At the end of a run, each held time's slice of `bench.samples` goes through `SummariseTime`, and only the summary is pushed into `result.times`. That result is all that `PrintBenchJson` or `PrintBenchTable` receives. A summary holds medians and 95th percentiles, so it cannot show which frame was slow, or whether slow frames come singly or in a run. The samples themselves are still in memory at this point, which means the data exists and only lacks a way out.

Take 200 frames at one time, 199 of them lasting 16 ms and one lasting 90 ms. The median is 16 and so is the nearest-rank 95th percentile, so the printed figures look perfectly even. With the variable set, the file has a header and 200 rows, and the 90 ms row carries its frame number next to its `glMs`, `finishMs` and `systemMs`, which points at where the time went. With two times, 10 and 106.5, sample index 203 becomes the row for time 106.5, frame 3, because 203 / 200 is 1 and 203 % 200 is 3.

I prefer a separate file to more fields in the JSON. Existing readers of the JSON or the table keep exactly what they get today, and the printing functions need no new parameter. An environment variable also suits the program, whose render device switches are already read that way, and it leaves the command line alone. An empty value counts as unset. The path is used as it stands, and because start-up can change to the data folder, a relative name may land there; an absolute path is the safe choice, and the comment beside the constant says so.

Writing happens once the summaries are complete, so it cannot disturb the frames being timed. If the file cannot be opened, or the disk fills up, the stream ends in a failed state. I close it explicitly before testing it, so that an error in the final flush is caught too. The failure is then named on `err` and the figures are still printed, since the measurements are valid. The exit status stays 0 in that case, because a nonzero status from this function means that start-up failed or the bench stopped early. A run with zero frames has no samples, so the loop body never divides by zero and the file holds only its header. Nine significant digits keep nanosecond detail for any frame shorter than a second, where the stream's default of six would round it away.

A test should run a short bench with the variable set, then check the header, that the row count equals times multiplied by frames, and that frame numbers restart at 0 for each time. A second case should name a path in a folder that does not exist, and expect the message on `err`, the usual figures on `out` and a status of 0. With the variable unset, both streams should hold what they hold now.

@@ -104,6 +104,32 @@
     // The three averages are passed on as text; an unreadable file gives two spaces.
     loadavg >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// Names a file that receives every timed frame of a finished bench. The path is used as it stands,
+// so a relative one is taken from the working directory, which start-up may have changed.
+constexpr const char* kSamplesVariable = "HUSH_BENCH_SAMPLES";
+
+// Writes a CSV header and one row per timed frame, in the order they ran; frame numbers start at 0
+// for each time, warm-up frames left out. False when the file could not be opened or written whole.
+bool WriteSamples(const Bench& bench, const char* path) {
+    std::ofstream file(path);
+    // Enough digits for the nanoseconds of any frame shorter than a second.
+    file.precision(9);
+    file << "t,frame,frameMs,systemMs,systemCpuMs,glMs,finishMs,cpuMs,"
+            "drawCalls,glDraws,triangles,layers\n";
+    // With zero frames there are no samples, so nothing is divided by zero.
+    const std::size_t frames = std::size_t(bench.settings.frames);
+    for (std::size_t i = 0; i < bench.samples.size(); ++i) {
+        const BenchSample& sample = bench.samples[i];
+        file << bench.times[i / frames] << ',' << i % frames << ',' << sample.frameMs << ','
+             << sample.systemMs << ',' << sample.systemCpuMs << ',' << sample.glMs << ','
+             << sample.finishMs << ',' << sample.cpuMs << ',' << sample.drawCalls << ','
+             << sample.glDraws << ',' << sample.triangles << ',' << sample.layers << '\n';
+    }
+    // Closed before the test, so that a failed last flush counts too.
+    file.close();
+    return file.good();
 }
 
 void HoldClockAt(double t) {
@@ -228,6 +254,11 @@
         result.times.push_back(
             SummariseTime(bench.times[i], std::vector<BenchSample>(first, first + result.frames)));
     }
+    // The figures are printed whether or not the samples could be written.
+    const char* samplesPath = std::getenv(kSamplesVariable);
+    if (samplesPath != nullptr && *samplesPath != '\0' && !WriteSamples(bench, samplesPath)) {
+        err << "hush: the bench's samples could not be written to " << samplesPath << "\n";
+    }
     if (bench.settings.json) {
         PrintBenchJson(result, out);
     } else {
